The leftovers tests rest on conditions they do not check. The registry test takes the test's parent as its live writer, although the test has no control over that process: it can end at any time, and inside a container its id can read as 0. A failed fork passes unnoticed as a dead writer, and a leftover that was never written counts as cleared away. Make the live and the dead writer certain, have the tests fail plainly when their setup fails, and check that the live writer's temporary keeps its contents, so that a result speaks for the cleanup alone.

The registry test needs two temporaries that differ in one thing, namely whether the process in the name still runs. For the dead one it uses `DeadProcess()`, and for the live one it uses `getppid()`. The final checks count 0 files with the dead id and 1 file with the live id, so both checks are only as good as those two ids.

The live id is the weaker of the two. The parent is whatever started the test, and nothing here keeps it running. If it exits after `getppid()` returns and before the registry writes its store, the temporary named `busy` belongs to a dead process, and correct cleanup code then fails the check marked "not a live one's". On Linux, `getppid()` also returns 0 when the parent lives in another PID namespace, as can happen in a container. A parent running as another user is a third doubtful case, because signalling it may be refused, and how the registry's check treats that would still have to be looked up.

In the container case the present lines build the name `HKEY_CURRENT_USER.reg.tmp.0`. No ordinary process has the id 0, and `kill` reads 0 as the caller's own process group, so the test would pass or fail for a reason unrelated to a live writer. If the live writer is instead a child with, say, id 57, the name is `HKEY_CURRENT_USER.reg.tmp.57`, and that process exists for as long as the test needs it. I therefore want a child owned by the test. `forked.h` already provides `Forked` and `Killed`, so a small class that forks in its constructor and kills in its destructor is enough. A bare fork with a kill at the end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would leave the child running.

The child needs no signal to tell that it is ready, because its id is valid as soon as `fork` returns in the parent. It sleeps for 60 seconds and does not wait forever, so if the test process is killed before the destructor runs, the child still goes away by itself. Should a test take longer than that, the ended child stays a zombie until `Killed` reaps it, and a check for a running process still finds a zombie, as the comment in `DeadProcess` says.

A failed fork needs care in both places. Today `DeadProcess` passes -1 to `Reaped`, which hands it to `waitpid`, where -1 means any child. With no children that returns at once, and the profile test goes on with a leftover called `.zentra.ini.-1.1.tmp`. Once the test has a live child, the same call would wait for that child to finish sleeping. So `DeadProcess` reaps only a positive id, and each test stops with `ASSERT_GT` when the id it received is not positive. The destructor needs the same guard for a stronger reason: `kill` with -1 signals every process the caller may signal.

The order of the two forks matters as well. If the dead process came first, its id would be free again by the time the live one starts, and the system could in principle hand out the same number. Starting the live process first rules that out, because its id is taken while the other child is created. An unrelated process could still pick up the dead id later. That risk exists today, and I accept it, since an id can only be held back by leaving the process unreaped.

The other gap is in the leftovers themselves. `WriteFileBytes` reports nothing when it fails, and both tests treat the absence of the dead writer's file as success. If the stale file never reached the disk, the count of 0 in the registry test and the search for `.tmp` in the profile test would both pass without any cleanup having taken place. I read each planted file back through one small helper and compare its bytes. An `EXPECT_EQ` is enough there, because the failure is recorded even though the test body continues.

For the live writer, counting the name shows only that some file is still there. The point of sparing it is that its owner may still be writing, so the bytes should be untouched too. I compare them with `a live writer's` after the registry calls. This should hold with the program as it is, because this process writes under its own id, which differs from the child's.

I considered giving the profile test a live writer as well, but whether the profile code spares one is something I would have to check first, and the test's present claim is that no temporary remains at all. It keeps that claim and gains the checked fork and the checked leftover. The existing expectations stay in both tests.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when none could be started.
 pid_t DeadProcess() {
   // The child is reaped before its id is handed out: until then it would remain as a zombie, and a
   // check for a running process would still find it.
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  Reaped(pid);
+  // Waiting for -1 would wait for any child of the test, a live one included.
+  if (pid > 0) Reaped(pid);
   return pid;
 }
+
+// A process of the test's own that holds its id for as long as the object lives.
+class LiveProcess {
+ public:
+  // The child sleeps for a minute at most, so it does not stay behind for good when the test is
+  // killed before the destructor runs.
+  LiveProcess()
+      : pid_(Forked([] {
+          sleep(60);
+          return 0;
+        })) {}
+  ~LiveProcess() {
+    // After a failed fork the id is -1, which kill takes for every process it may signal.
+    if (pid_ > 0) Killed(pid_);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // -1 when the process could not be started.
+  pid_t Id() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -36,18 +61,29 @@
   return names;
 }
 
+// Writes a leftover and checks that it is there: one that was never written would pass for one
+// that was cleared up.
+void Plant(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+}
+
 TEST(Leftovers, ATemporaryOfAKilledRegistryWriterGoesWithTheNextWrite) {
   zt::testing::RegistryFolder registry;
-  const std::string dead = std::to_string(DeadProcess());
-  // The test's parent stands for a live writer: it is running, and its id differs from the one
-  // this process writes under.
-  const std::string live = std::to_string(getppid());
+  // A child stands for a live writer: its id differs from the one this process writes under. It
+  // starts before the other process, which therefore cannot get the same id.
+  const LiveProcess live_writer;
+  const pid_t dead_writer = DeadProcess();
+  ASSERT_GT(live_writer.Id(), 0) << "fork";
+  ASSERT_GT(dead_writer, 0) << "fork";
+  const std::string dead = std::to_string(dead_writer);
+  const std::string live = std::to_string(live_writer.Id());
   const std::string stale = registry.Path() + "/HKEY_CURRENT_USER.reg.tmp." + dead;
   const std::string busy = registry.Path() + "/HKEY_CURRENT_USER.reg.tmp." + live;
   // Both files lie there before the first registry call, and differ in nothing that matters but
   // whether the process in their name still runs.
-  WriteFileBytes(stale, "a whole copy of the store");
-  WriteFileBytes(busy, "a live writer's");
+  Plant(stale, "a whole copy of the store");
+  Plant(busy, "a live writer's");
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Zentra", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -59,15 +95,19 @@
   const std::vector<std::string> files = FilesIn(registry.Path());
   EXPECT_EQ(std::count(files.begin(), files.end(), "HKEY_CURRENT_USER.reg.tmp." + dead), 0) << "the dead writer's";
   EXPECT_EQ(std::count(files.begin(), files.end(), "HKEY_CURRENT_USER.reg.tmp." + live), 1) << "not a live one's";
+  // Its owner may still be writing it, so the bytes must be untouched too.
+  EXPECT_EQ(ReadFileBytes(busy), "a live writer's");
 }
 
 TEST(Leftovers, ATemporaryOfAKilledProfileWriterGoesWithTheNextWrite) {
   ScratchDir folder{"zt_profile_leftovers"};
   const std::string file = folder.PathOf("zentra.ini");
-  const std::string dead = std::to_string(DeadProcess());
+  const pid_t dead_writer = DeadProcess();
+  ASSERT_GT(dead_writer, 0) << "fork";
+  const std::string dead = std::to_string(dead_writer);
   // Profile temporaries are hidden files with the writer's id inside the name, unlike the
   // registry's, which end with it.
-  WriteFileBytes(folder.PathOf(".zentra.ini." + dead + ".1.tmp"), "[Zentra]\nHost=stale\n");
+  Plant(folder.PathOf(".zentra.ini." + dead + ".1.tmp"), "[Zentra]\nHost=stale\n");
   ASSERT_TRUE(WritePrivateProfileString("Zentra", "Host", "alpha", file.c_str()));
   const std::vector<std::string> files = FilesIn(folder.path().string());
   // No temporary at all may remain, which covers the one this write may have made as well as the
